The CSV formula tests check that names starting like a formula get a leading quote and that signed numbers stay as they are. They do not check that an ordinary name is left alone. A writer that put the quote before every name would still pass, and users would find altered program and file names in their reports. The tests should also cover names that hold `=`, `+`, `-` or `@` after the first character, and plain program names. Both the CSV text and the sheet LibreOffice makes from it should show these names unchanged.

The two tests share one set of copy-use rows from `HostileRows()`, whose file and copy names start as formulas do or, in the PAYSUB row, are the signed numbers `-12` and `+3`. The first test writes these rows as a CSV report and searches the text for a fixed list of cells. The second has LibreOffice convert the same report and checks cells of the resulting sheet. Both look at the names that need the quote and at the numbers that must not get it.

The gap is the third group, which is ordinary names. `EXPECT_NE(text.find(cell), ...)` only says that a listed cell occurs somewhere in the text, and none of the listed cells is an ordinary name. Nothing in that loop fails when the quote also appears before an ordinary name. The program names are already written by every run, but the text check ignores them.

An example makes this concrete. Suppose the writer put a quote before every field that is not a number. The program PAYCALC would come out as `"'PAYCALC"`, while `"'=1+1.cbl"` and `"-12"` would look exactly as they do now. The present loop would find all eight of its cells and pass. The report would still be wrong, because a name with a stray quote no longer matches the name in the user's sources when someone filters or looks it up.

A second kind of mistake is subtler: a guard that looks for a formula character anywhere in the name instead of at the start. The present rows do not exercise this, because their program names contain none of these characters. Hyphens are common in COBOL names, so PAY-CALC is a realistic victim. I therefore add three rows in which the program name has a hyphen and the file and copy names carry `=`, `+`, `-` or `@` after the first character, for example `PAY=1+1.cbl` and `REC@SUM(1,2)`. The comma in the latter also keeps an ordinary name with a separator in the set.

I put these rows into the same table instead of building a second one. The LibreOffice conversion is probably the slow part of this file, and with one table a single conversion covers both groups. The new rows go at the end, so the first four keep their sheet rows 2 to 5 and the existing coordinates stay valid. The name `HostileRows` no longer fits a mixed table, so it becomes `CopyUseRows`, and its comment says which rows are which.

For the text I add a separate test, because its claim is the opposite of the first one. It looks for the ordinary names with their surrounding double quotes, so `"PAY-CALC"` is found only when nothing stands between the opening double quote and the P. Under the faulty writer described above, the text would hold `"'PAY-CALC"` and the search would fail.

Looking for listed cells still leaves other cells unchecked, so the same test counts how often a double quote is directly followed by a single quote. Six names in the table start as formulas do, and each appears in one cell, so the count must be 6. The seven rows have 21 program, file and copy cells, of which two are numbers, so a writer that quoted every non-number would give 19. The doubled double quotes inside the HYPERLINK name do not disturb the count, because none of them is followed by a single quote. The title line is included in the count too; it presumably has no cell that starts with a single quote.

In the sheet, the existing checks around `A2` deal with the number, file and copy columns. I add column B for PAYCALC and PAYSUB, and all three name columns for rows 6 to 8. The expected value for `B6` is `s\t'PAY-CALC'`: the script prints the data type and then the Python representation, so those single quotes are delimiters and not part of the name. One of these names with a leading quote would print in double quotes instead, as `C3` and `D3` already expect, so the two cases cannot be confused.

I avoid ordinary names that LibreOffice might turn into something else. A name such as `1-2` could be read as a date, and `1E+3` as a number, and then the check would be about LibreOffice's conversion and not about the quote. All the new names start with a letter and cannot pass for a number. I also leave out names with a leading space, because the existing checks do not settle what the writer should do with them.

A third test would repeat the create, write, save, close and remove-backup sequence once more, so I move it into a helper, `WriteReport`. It returns a `testing::AssertionResult`, which works directly inside `ASSERT_TRUE`. The separate assertions used to show whether the create, the write, or the save and close failed, so the helper adds `GetErrorCode()` to the failure message. `CQVXOutputProc` has distinct codes for create, write, save and close, so that information is mostly kept. `RemoveBackup` still runs only after all steps succeed, as before.

Every existing expectation stays in place, and the product code is not touched. The new expectations follow from the rule the first test already states, that a leading quote goes to cells that would be formulas. What the tests should pin down is both sides of that rule: six guarded names, and every other name exactly as the source spells it. The file's opening comment and the comment above the LibreOffice test mention the ordinary names too, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The CSV writer's cells as a spreadsheet reads them: names from the user's
-// sources that start like a formula stay text, numbers stay numbers.
+// sources that start like a formula stay text, numbers stay numbers, and
+// other names stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Copy-use rows (program, its definition file, the copy libraries it uses)
-// whose file and copy names start as formulas do.
-CQVXCsvToCopyStringDataArray HostileRows() {
+// Copy-use rows (program, its definition file, the copy libraries it uses).
+// File and copy names of the first four start as formulas do, two of them
+// being signed numbers; the names of the last three hold the same characters
+// further on only.
+CQVXCsvToCopyStringDataArray CopyUseRows() {
     struct Row {
         const char* program;
         const char* file;
@@ -27,6 +30,9 @@
         {"PAYLIST", "+1+1.cbl", "-1+2"},
         {"PAYMAIN", "=HYPERLINK(\"http://x\").cbl", "\tTAB"},
         {"PAYSUB", "-12", "+3"},
+        {"PAY-CALC", "PAY=1+1.cbl", "REC@SUM(1,2)"},
+        {"PAY-LIST", "TAX+1.cbl", "REC-1+2"},
+        {"PAY-MAIN", "TAX@A-12.cbl", "REC+3"},
     };
     CQVXCsvToCopyStringDataArray out;
     for (const Row& r : rows) {
@@ -49,31 +55,48 @@
     return out;
 }
 
+// Writes the copy-use rows as a CSV report; a failure names the writer's
+// error code.
+testing::AssertionResult WriteReport(const std::string& path) {
+    CQVXOutputCsvProc writer;
+    if (!writer.Create(path, "") || !writer.WriteCrossTable(12, CopyUseRows()) || !writer.Save() ||
+        !writer.Close())
+        return testing::AssertionFailure() << "writer error code " << writer.GetErrorCode();
+    writer.RemoveBackup();
+    return testing::AssertionSuccess();
+}
+
 TEST(CsvFormulas, CellsThatWouldBeFormulasGetALeadingQuote) {
     qvtest::TempDir dir;
-    CQVXOutputCsvProc writer;
     const std::string path = dir.file("report.csv");
-    ASSERT_TRUE(writer.Create(path, ""));
-    ASSERT_TRUE(writer.WriteCrossTable(12, HostileRows()));
-    ASSERT_TRUE(writer.Save() && writer.Close());
-    writer.RemoveBackup();
+    ASSERT_TRUE(WriteReport(path));
     const std::string text = qvtest::ReadFile(path);
     for (const char* cell : {"\"'=1+1.cbl\"", "\"'@SUM(1,2)\"", "\"'+1+1.cbl\"", "\"'-1+2\"",
                              "\"'=HYPERLINK(\"\"http://x\"\").cbl\"", "\"'\tTAB\"", "\"-12\"", "\"+3\""})
         EXPECT_NE(text.find(cell), std::string::npos) << cell << "\n" << csvtest::Show(text);
 }
 
+TEST(CsvFormulas, OtherCellsGetNoLeadingQuote) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("report.csv");
+    ASSERT_TRUE(WriteReport(path));
+    const std::string text = qvtest::ReadFile(path);
+    for (const char* cell : {"\"PAYCALC\"", "\"PAY-CALC\"", "\"PAY=1+1.cbl\"", "\"REC@SUM(1,2)\"",
+                             "\"TAX+1.cbl\"", "\"REC-1+2\"", "\"TAX@A-12.cbl\"", "\"REC+3\""})
+        EXPECT_NE(text.find(cell), std::string::npos) << cell << "\n" << csvtest::Show(text);
+    // The six names that start as formulas do have the quote, no other cell.
+    int quoted = 0;
+    for (size_t at = text.find("\"'"); at != std::string::npos; at = text.find("\"'", at + 1)) ++quoted;
+    EXPECT_EQ(quoted, 6) << csvtest::Show(text);
+}
+
 // LibreOffice takes a quoted "=1+1" as a formula unless it starts with the
 // quote: the converted sheet holds text where a name started as a formula,
-// and numbers where a cell was a number.
+// numbers where a cell was a number, and any other name unchanged.
 TEST(CsvFormulas, LibreOfficeReadsTheNamesAsText) {
     qvtest::TempDir dir;
-    CQVXOutputCsvProc writer;
     const std::string path = dir.file("report.csv");
-    ASSERT_TRUE(writer.Create(path, ""));
-    ASSERT_TRUE(writer.WriteCrossTable(12, HostileRows()));
-    ASSERT_TRUE(writer.Save() && writer.Close());
-    writer.RemoveBackup();
+    ASSERT_TRUE(WriteReport(path));
 
     const std::string out = dir.file("out");
     const std::string convert = "soffice '-env:UserInstallation=file://" + dir.file("lo-profile") +
@@ -107,6 +130,18 @@
     EXPECT_EQ(cells["C5"], "n\t-12");
     EXPECT_EQ(cells["D5"], "n\t3");
     EXPECT_EQ(cells["A2"], "n\t1");
+    // Names that do not start as formulas do come through unchanged.
+    EXPECT_EQ(cells["B2"], "s\t'PAYCALC'");
+    EXPECT_EQ(cells["B5"], "s\t'PAYSUB'");
+    EXPECT_EQ(cells["B6"], "s\t'PAY-CALC'");
+    EXPECT_EQ(cells["C6"], "s\t'PAY=1+1.cbl'");
+    EXPECT_EQ(cells["D6"], "s\t'REC@SUM(1,2)'");
+    EXPECT_EQ(cells["B7"], "s\t'PAY-LIST'");
+    EXPECT_EQ(cells["C7"], "s\t'TAX+1.cbl'");
+    EXPECT_EQ(cells["D7"], "s\t'REC-1+2'");
+    EXPECT_EQ(cells["B8"], "s\t'PAY-MAIN'");
+    EXPECT_EQ(cells["C8"], "s\t'TAX@A-12.cbl'");
+    EXPECT_EQ(cells["D8"], "s\t'REC+3'");
 }
 
 }  // namespace
